When a save fails partway, for instance because the disk fills up, the file that was already under that name can be lost. The user has neither the new version nor the old one. A failed FOLD, OBJ, DXF or SVG save should leave an existing readable file with the contents it had before, and the console should say whether they could be put back. An SVG rendering with the extra orthographic views counts as one save, so existing files of that set go back together. Successful saves, and the answer that the save commands get, stay as they are.

Apart from the assertion on `job.view` in `write_svg`, the adapters `write_fold`, `write_obj`, `write_dxf` and `write_svg` do one thing today: they pass the fields of a `SaveJob` to the saver of the format and return its answer. When that answer is false, the adapter passes false on. Nothing at this level knows that a file may have stood at `job.path` before the call, so nothing can bring it back.

The FOLD and OBJ savers are documented as creating or replacing the file at the path. The FOLD and OBJ writers make their text before they touch the file, which covers a failure while the text is built. It does not cover a failure while the text is being written out. The savers probably open the target directly and truncate it, so a full disk at that moment leaves a shortened file where a good one was. That still has to be checked in each saver, but the protection does no harm if one of them is already careful.

The adapters are the right place for this, because the table's writers for all four formats pass through them. One helper there covers the four formats with the same behaviour, whereas a change inside each saver would repeat the same logic four times. Each adapter also knows exactly which paths its saver is about to write, and that matters for SVG.

I considered writing to a temporary file and renaming it over the target. The savers name the path in some of their console lines, so the user would read about a temporary name. A rename would also replace a symbolic link with a plain file, and it could succeed on a read-only file that the save refuses today. Both would change what a caller gets from an ordinary save.

Copying the old file to a sibling on disk is the next candidate, but it is weakest in the very case that matters most. On a nearly full disk the copy itself fails, and a crash would leave stray files in the user's folder. So I keep the old bytes in memory while the saver runs. This costs one read of the old file per save and as much memory as that file is large, which is probably modest next to the loaded model.

`file_bytes` reads the old contents. It answers with an empty optional when the path is not a regular file, when it cannot be opened, or when the read comes up short. A device or a directory at the path is therefore never read. In those cases nothing is kept and the saver runs as it does now. An existing file of zero bytes is different: it gives an empty string, so it is still remembered as a file that was there.

`save_or_give_back` collects the old contents of all given paths, runs the saver and returns its answer unchanged. When the answer is false it calls `give_back`. When the saver throws, for example because memory runs out, it calls `give_back` as well and throws the exception on. I prefer this to a class that restores in its destructor, because restoring allocates memory and uses streams, and an exception that escapes a destructor ends the program.

`give_back` first reads each file again and compares it with the kept bytes. When they are equal, it neither writes nor prints anything. This matters for a read-only file: the saver cannot open it, the contents are still intact, and an attempt to rewrite them would only produce a false complaint. When the contents differ, or the file can no longer be read, the old bytes are written back in binary mode.

Take a save to `a.fold`, where the file holds the two bytes `{}` and the saver truncates it and then returns false. Under the present `write_fold` the caller gets false and `a.fold` stays empty. With the new one the caller still gets false, but the comparison finds an empty string against `{}`, so the two bytes are written back and the console says that the file that was there before is back.

SVG needs more care, because with `job.orthographic_views` set one call writes four files. Their names come from `orthographic_path` with the suffixes in the `orthographic_views` array, so `x.svg` goes with `x_T.svg`, `x_F.svg` and `x_R.svg`. The combined export answers true only when all four were written. A false answer does not say which one failed, so I treat the four as one save.

Suppose `x.svg` and `x_T.svg` exist, the other two do not, and the export fails on `x_R.svg`. Today the first two keep their new drawings while the call reports failure, so the set can mix two states of the model. With the change both get their old contents back. A new `x_F.svg` stays where the export put it, because there was no earlier file to restore, and deleting files is not something a save should start doing here.

The assertion on `job.view` stays ahead of all this, so an SVG job without a view is refused before any file is read. The console gets a new line only when `give_back` has had to write a file, with one wording for success and another for failure. I use `message` for it, which the load results use for their own lines, and include its header directly rather than rely on another header to bring it in. The savers' own lines about the failure are not touched.

The path is converted through `std::u8string`, since the strings that come from the dialogs are probably UTF-8 and a narrow string would be read in the local code page on Windows. Where the conversion leads to no regular file, nothing is kept and the save behaves as before. Writing the bytes back into the same file also goes through a symbolic link instead of replacing it.

A test should pin down that a successful save over an existing file gives the new contents and prints no extra line. It should also check that a save refused on a read-only file leaves the contents alone without claiming to have restored them. The partial failure is harder to provoke through the table; on a system with a file size limit per process, lowering that limit below the size of the new text would do it. The SVG set deserves its own case, with a directory placed at `x_R.svg` so that only the last file fails, and a check that `x.svg` has its old bytes afterwards.

@@ -4,15 +4,25 @@
  * formats to common signatures, so that one constant table can hold them as plain function
  * pointers. An entry is found by its extension and used through the pointers that are set; those
  * left out stay null. A second constant table holds the dialogs, and the wildcard text and the
- * extension of a chosen filter are derived from it.
+ * extension of a chosen filter are derived from it. The saving adapters also hold the contents of
+ * the files they replace while the saver runs, and put them back when it fails.
  */
 #include "app/file_types.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/svg_view.h"
 #include "core/assert.h"
+#include "core/messages.h"
 #include "files/dxf_import.h"
 #include "files/dxf_writer.h"
 #include "files/fold_reader.h"
@@ -25,18 +35,87 @@
 
 namespace {
 
+// ---- saving over an existing file ----
+
+// What a file held before a save.
+struct PreviousFile {
+    std::string path;
+    std::string bytes;
+};
+
+// The paths are UTF-8, which a narrow string would not be on every platform.
+std::filesystem::path native_path(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// The whole contents of a regular file. Nothing when there is no such file or it cannot be read; a
+// device or a directory is never opened.
+std::optional<std::string> file_bytes(const std::string& path) {
+    const std::filesystem::path file = native_path(path);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A file that could not be opened or came up short fails here.
+    if (!in) return std::nullopt;
+    return bytes;
+}
+
+// Writes the old contents back where the failed save changed them, with a console line for each
+// such file. A file the saver never got to touch, a read-only one for instance, is left alone.
+void give_back(const std::vector<PreviousFile>& files) {
+    for (const PreviousFile& f : files) {
+        if (file_bytes(f.path) == f.bytes) continue;
+        std::ofstream out(native_path(f.path), std::ios::binary | std::ios::trunc);
+        out.write(f.bytes.data(), static_cast<std::streamsize>(f.bytes.size()));
+        // Closed before the check, so that a failure of the last flush counts too.
+        out.close();
+        message(out ? "%s was not saved; the file that was there before is back\n"
+                    : "%s was not saved, and the file that was there before could not be put back\n",
+                f.path.c_str());
+    }
+}
+
+// Runs a saver that writes the files at `paths` and returns its answer. When it fails, the files
+// that existed before get their old contents back, all of them together. The contents are held in
+// memory: a copy on disk would need room just when the disk may be full.
+template <class Save>
+bool save_or_give_back(const std::vector<std::string>& paths, Save save) {
+    std::vector<PreviousFile> previous;
+    for (const std::string& path : paths)
+        if (auto bytes = file_bytes(path)) previous.push_back({path, std::move(*bytes)});
+    bool written = false;
+    try {
+        written = save();
+    } catch (...) {
+        give_back(previous);
+        throw;
+    }
+    if (!written) give_back(previous);
+    return written;
+}
+
+// ---- adapters ----
+
 // The weld options are left unnamed and unused: load_fold takes none, and the parameter is there
 // only to fit ModelReader.
 LoadResult read_fold(Model& m, const std::string& path, const WeldOptions&) { return load_fold(m, path); }
 
-bool write_fold(SaveJob& job) { return save_fold(job.model, job.path, job.write_tri); }
+bool write_fold(SaveJob& job) {
+    return save_or_give_back({job.path}, [&] { return save_fold(job.model, job.path, job.write_tri); });
+}
 
 // The one model reader that hands the weld answer on; the digits go along even when weld is false.
 LoadResult read_obj(Model& m, const std::string& path, const WeldOptions& weld) {
     return load_obj(m, path, weld.weld, weld.digits);
 }
 
-bool write_obj(SaveJob& job) { return save_obj(job.model, job.path, job.write_tri); }
+bool write_obj(SaveJob& job) {
+    return save_or_give_back({job.path}, [&] { return save_obj(job.model, job.path, job.write_tri); });
+}
 
 LoadResult read_dxf(Model& m, const std::string& path, const WeldOptions&) { return load_dxf(m, path); }
 
@@ -52,15 +131,26 @@
 LoadResult read_obj_points(Model& m, const std::string& path) { return points_read(import_obj_points(m, path)); }
 LoadResult read_point_list(Model& m, const std::string& path) { return points_read(import_points(m, path)); }
 
-bool write_dxf(SaveJob& job) { return save_dxf(job.model, job.path, job.write_tri, job.write_faces); }
+bool write_dxf(SaveJob& job) {
+    return save_or_give_back(
+        {job.path}, [&] { return save_dxf(job.model, job.path, job.write_tri, job.write_faces); });
+}
 
 bool write_svg(SaveJob& job) {
     // The view is dereferenced below and a SaveJob starts with a null one, so whoever asks for an
     // SVG must set it first.
     if (!PLM_ASSERT(job.view)) return false;
-    return job.orthographic_views
-               ? export_svg_with_orthographic_views(job.model, job.path, *job.view, job.switches, job.viewport)
-               : export_svg(job.model, job.path, *job.view, job.switches, job.viewport);
+    // The extra views go to files of their own. The export does not tell which of the four failed,
+    // so they are one save: "x.svg" is put back together with "x_T.svg", "x_F.svg" and "x_R.svg".
+    std::vector<std::string> paths{job.path};
+    if (job.orthographic_views)
+        for (const OrthographicView& o : orthographic_views)
+            paths.push_back(orthographic_path(job.path, o.suffix));
+    return save_or_give_back(paths, [&] {
+        return job.orthographic_views
+                   ? export_svg_with_orthographic_views(job.model, job.path, *job.view, job.switches, job.viewport)
+                   : export_svg(job.model, job.path, *job.view, job.switches, job.viewport);
+    });
 }
 
 // clang-format off
